When the company's texts file leaves out some of its entries, the panels show the holes. A missing office line, contact line or paragraph leaves an empty strip between its neighbours. If the file gives no office lines at all, the heading "Sede legale:" still stands over nothing, and the same goes for "Contatti:" without contact lines. A company with a shorter address should not look as if something failed to load. The remaining lines of such a group should follow one another at the usual spacing, and a heading should not appear without any line under it. Complete files, and folders without a file, must look as they do today.

`applyCompanyTexts` goes through `kCompanyTextKeys` and sets each label to the file's text, or to an empty `QString` where the file has no such entry. Emptying is deliberate: once a company supplies its own texts, the design's sample wording must not come back for an entry it left out. The function stops there, however. It changes what a label says but never where it stands, and it touches only the labels named in that table.

Two visible defects follow. A label emptied in the middle of a run keeps its strip of the panel, so the lines above and below it are separated by a gap. The headings "Sede legale:" and "Contatti:" are `Label16` and `Label21` in the design, and no key in the texts file refers to them. They therefore stay on the panel even when every line they introduce is empty.

Take a file that gives office 1, 3 and 4 but not office 2. The design puts these labels, `Label17` to `Label20`, at y 96, 120, 144 and 168. Today the texts appear at 96, 144 and 168, with an empty strip at 120. With the new lines, the blank second line adds 144 - 120 = 24 to `lift`, so the third line moves to 120 and the fourth to 144. The visitor sees three lines at the normal 24 pixel step.

The paragraphs are less regular, because the third is 57 pixels high and the others are 41. If paragraph 2 is missing, `lift` becomes 176 - 120 = 56, so `LblRow3` moves from 176 to 120 and `LblRow4` from 248 to 192. `LblRow3` then ends at 177, which leaves the same 15 pixels before `LblRow4` that the design has between paragraphs. Measuring from the top of the blank line to the top of the next one handles the different heights without a spacing constant.

I could instead shift the texts, putting the third office text into the second label. That breaks the link between a key and its label, which `kCompanyTextKeys` states and which other code or tests probably rely on when they look up a label by name. It would also put the long third paragraph's text into a box made for a shorter one. Moving the labels keeps each text in its own label, at the size the design gives it.

The groups have to be written down somewhere, since the key table is flat. The keys already carry the grouping in their first word, so `textGroups` holds just that beginning and the heading's name, and `closeUpGroup` collects the lines from `kCompanyTextKeys` in the order the panels show them. The paragraphs have no heading of their own, so their entry has a null heading and only the closing up applies to them. The title and the signature belong to no group and stay where they are.

Blankness is read back from the label after all the texts are set, instead of from the optional. That way an entry that is present but empty counts the same as a missing one, and `trimmed()` does the same for one holding only spaces. Both would draw nothing, so both would leave the same hole.

The order inside the loop matters. A blank line is never moved, and the line after it has not been reached yet, so both y values used for `lift` are still the design's. Several blank lines in a row simply add up: with only office 4 given, `lift` reaches 72 and that line moves from 168 to 96. A blank last line has no successor and needs no movement, which is why the index is checked before the next line is read.

If the whole group is blank, nothing moves and the heading is hidden. This also covers a texts file that exists but cannot be read, because `readCompanyTexts` then returns a result with no texts in it. Both headings disappear in that case, together with the lines that are already empty today. I leave the two blocks of the information panel where they are: a shorter office block does not pull the contact block upwards, because the aim is even spacing within a group and not a new layout of the panel.

Hiding the heading depends on when it happens. `buildPanels` calls `setVisible(!control.hidden)` on every child while it builds, and that would show the heading again if the texts were applied earlier. The call already comes after the loop because it needs the object names, so the position is right, but there are now two more reasons for it: the visibility and the design positions. The comment at the call should say so. An explicitly hidden child stays hidden when its panel is shown later, so opening the panel does not bring the heading back.

Since the headings and the table's labels are now looked up in two places, I move the conversion from `std::string_view` into a small `labelNamed`. It keeps the existing assumption that each name belongs to a label that is already built. The comment above `buildPanels` warns about renamed entries in the design, and it should mention `textGroups` as well, because a renamed heading would have to change there too.

A test should build the window with a file lacking office 2 and check the positions 96, 120 and 144 for the remaining office labels, then do the same for paragraph 2 with 120 and 192. Another should leave out every contact line and check that `Label21` is hidden while `Label16` is not. A complete file should leave every position as designed, because `lift` stays 0, and a folder without a file returns before any of this runs. The texts themselves need no new expectations, since each label still receives exactly what it receives today.

@@ -7,6 +7,10 @@
 #include "app/panels/GlassPanel.h"
 #include "app/panels/PanelDesign.h"
 #include "content/CompanyTexts.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,24 +81,66 @@
     return board;
 }
 
+// Each name asked for must belong to a label already built under the window, since the result is
+// used directly. The size is passed along because a string_view need not end in a null character.
+Label* labelNamed(const QWidget& window, std::string_view name) {
+    return window.findChild<Label*>(QString::fromLatin1(name.data(), name.size()));
+}
+
+// Texts of the company that stand one under the other in a panel.
+struct TextGroup {
+    std::string_view keys; // how the keys of its lines begin in kCompanyTextKeys
+    const char* heading;   // the design's label over the lines; null where they have none
+};
+
+constexpr TextGroup textGroups[] = {
+    {"paragraph", nullptr},
+    {"office", "Label16"},
+    {"contact", "Label21"},
+};
+
+// Closes the holes that blank lines leave in a group: the lines below a blank one move up into
+// its place, and a heading with no line left under it is hidden. The group itself stays where the
+// design has it, and so does whatever stands below the group.
+void closeUpGroup(const QWidget& window, const TextGroup& group) {
+    std::vector<Label*> lines;
+    for (const content::CompanyTextKey& entry : content::kCompanyTextKeys) {
+        if (entry.key.starts_with(group.keys))
+            lines.push_back(labelNamed(window, entry.label));
+    }
+    const auto isBlank = [](const Label* line) { return line->text().trimmed().isEmpty(); };
+    if (group.heading && std::all_of(lines.begin(), lines.end(), isBlank))
+        labelNamed(window, group.heading)->hide();
+    // Measured from top to top, so the design's spacing is kept for lines of different heights.
+    // Neither of the two tops has been changed yet: a blank line is never moved, and the line
+    // after it has its turn later.
+    int lift = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!isBlank(lines[i]))
+            lines[i]->move(lines[i]->x(), lines[i]->y() - lift);
+        else if (i + 1 < lines.size())
+            lift += lines[i + 1]->y() - lines[i]->y();
+    }
+}
+
 // The company's own texts, where the content folder has a texts file, in place of the design's.
-// The file's texts are shown as written, so an "&" in them is no underline marker.
+// The file's texts are shown as written, so an "&" in them is no underline marker. The lines the
+// file leaves out take no room in their group.
 void applyCompanyTexts(QWidget& window, const std::string& folder) {
     const std::optional<content::CompanyTexts> texts = content::readCompanyTexts(folder);
     if (!texts)
         return;
     for (std::size_t i = 0; i < content::kCompanyTextKeys.size(); ++i) {
-        const std::string_view name = content::kCompanyTextKeys[i].label;
-        // Each name in kCompanyTextKeys must belong to a label already built under the window,
-        // since the result is used directly. The size is passed along because a string_view need
-        // not end in a null character.
-        auto* label = window.findChild<Label*>(QString::fromLatin1(name.data(), name.size()));
+        Label* label = labelNamed(window, content::kCompanyTextKeys[i].label);
         const std::optional<std::string>& text = texts->texts[i];
         // Once a texts file is read, an entry it lacks empties its label instead of leaving the
         // design's wording. An "&" is doubled, so "vino & olio" is set as "vino && olio".
         label->setText(text ? QString::fromStdString(*text).replace(u'&', QStringLiteral("&&"))
                             : QString());
     }
+    // Only now, as a group can be judged once all its lines have their texts.
+    for (const TextGroup& group : textGroups)
+        closeUpGroup(window, group);
 }
 
 } // namespace
@@ -109,7 +155,8 @@
 
 // Creates the panels in table order, which is also their stacking order, because Qt puts a new
 // child widget above its earlier siblings. The object names set here are what the lookups at the
-// end rely on, so a renamed entry in the design needs the same change there.
+// end rely on, so a renamed entry in the design needs the same change there, and a renamed
+// heading of the company's texts needs it in textGroups.
 void TFrmMain::buildPanels() {
     for (const PanelDesign::Panel& design : PanelDesign::panels) {
         auto* panel = new GlassPanel(this);
@@ -150,7 +197,9 @@
             child->setVisible(!control.hidden);
         }
     }
-    // Has to follow the loop, since it finds the labels by the names given there.
+    // Has to follow the loop, since it finds the labels by the names given there and moves them
+    // from the places given there. It may also hide a heading, which the loop's setVisible would
+    // otherwise show again.
     applyCompanyTexts(*this, programFolder_);
     // findChild gives null unless both name and type match, so each type here must agree with the
     // kind in the design.
